The prompt is always the current drive and directory followed by ">", even when the environment has a PROMPT variable. Users who set PROMPT expect it to be obeyed, for example to get a short prompt or one that ends in a new line.

Build the prompt from PROMPT. Support $P, $N, $G, $L, $B, $Q, $$, $_, $E (escape) and $H (backspace that erases), with letters in either case. Copy other text as it stands and drop any other $ code. When PROMPT is unset or empty, the prompt must stay exactly as it is today.

Shell::prompt builds one fixed text. It takes the drive letter from dos_.current_drive(), adds ":\", adds the directory if dos_.current_dir answers DosError::none, and returns that with ">" behind it. Nothing in the function looks at the environment, so a PROMPT variable has no effect, although DOS users know it as the way to choose the prompt. The declaration in the header even describes the result as what $P$G makes, so the fixed text is already one case of the general format.

The pieces I need are there. DosApi has env_get, which matches names without regard to case and returns an empty optional for a variable that is not set. The prompt function already holds dos_, so it can ask for PROMPT itself. Its signature can stay as it is, which matters because main.cpp also calls shell.prompt() and writes the result out directly. That caller then follows the variable without any change of its own.

I treat the present prompt as the format "$P$G" and run it through the same expansion as a format set by the user. The alternative is to keep the old code as a separate branch for the unset case, but then there are two ways to produce the drive and directory, and they can drift apart. With a default format, $P has one implementation. The code that reads the drive and directory moves into a helper for $P almost unchanged, including its behaviour when current_dir fails: the path then shows as the root, for example "A:\".

The expansion itself is a free function in the unnamed namespace that takes the DosApi and the format. It needs no state of the shell, so it does not have to become a member, and shell.hpp stays as it is. Since these helpers name DosApi and DosError directly, I include dos_api.hpp here instead of relying on shell.hpp to bring it in. I do not want to reuse expand_batch_line for this, because it replaces % parameters and variables, which is a different syntax with different rules.

Two examples show the difference, with C as the current drive and DOS as its current directory. If PROMPT holds "$N$G", the present code returns "C:\DOS>", and the new code returns "C>". If PROMPT holds "[$p]$_$$ ", the present code again returns "C:\DOS>", while the new code returns "[C:\DOS]", a CR LF, and then "$ ". With PROMPT unset, both return "C:\DOS>", because "$P$G" expands to the path followed by ">".

The codes for ">", "<", "|" and "=" exist because these characters are awkward on a command line. The parser cuts redirections out wherever they stand, so a plain ">" in a SET line would be taken as a redirection, and $G is the way around that. The code letters go through std::toupper, since "$p$g" is a common way to write the default and should give the same prompt as "$P$G".

A few inputs need a decision. A "$" at the very end of the value has no code after it, so the loop stops there and the "$" is dropped. A code that is not recognised is dropped together with its "$", much as the batch expansion drops a % that nothing explains. An empty value counts as not set, which fits env_set, where an empty value removes the variable. $H writes a backspace, a blank and another backspace, because a bare backspace would only move the cursor and leave the character on the screen.

$D, $T and $V fall under the dropped codes for now. DosApi offers no clock, so a date or time would need an addition to that interface and to every implementation of it. The version is available, but its wording belongs with the VER command, and I do not want a second copy of that text here. Dropping these codes is harmless: the rest of the format still comes out as the user wrote it.

I read PROMPT each time the prompt is made and do not store it in the shell. A SET PROMPT therefore counts from the next prompt, whether it is typed or stands in a batch file, and no command has to tell the shell about the change. The cost is one environment lookup per prompt, which is small next to writing to the screen. A side benefit is that a format without $P no longer asks for the current directory, which probably spares a disk access on a drive that is not ready.

Tests should pin down the default first: with PROMPT unset or empty, the text must equal today's, both in the root and in a subdirectory. Existing tests that compare screens probably cover the unset case already, provided their environment has no other PROMPT. Beyond that, I would check each code once, lower-case letters, an unknown code such as "$X" between two plain characters, and a trailing "$". One more test should change PROMPT between two calls of prompt() and expect the second call to follow the new value.

@@ -4,7 +4,8 @@
  * then dispatched as a drive change, an internal command, a program or a batch file. Starting a
  * batch file only puts a frame on the stack; run_batches then takes lines from the top frame until
  * the stack is empty or EXIT is requested. ERRORLEVEL, the ECHO state and the stack are shared by
- * all these steps.
+ * all these steps. The prompt is made from the PROMPT variable of the environment, or as $P$G when
+ * that is not set.
  */
 #include "tools/command/shell.hpp"
 
@@ -13,6 +14,7 @@
 
 #include "tools/command/batch_expand.hpp"
 #include "tools/command/command_line.hpp"
+#include "tools/command/dos_api.hpp"
 #include "tools/command/file_names.hpp"
 #include "tools/command/internal_commands.hpp"
 #include "tools/command/messages.hpp"
@@ -26,6 +28,8 @@
 // DOS keeps this much of a command line, and of a batch line before and after the %-expansion; the
 // rest is passed over.
 constexpr size_t kMaxLine = 127;
+// The prompt's format while PROMPT is not set: the current drive and directory and ">".
+constexpr std::string_view kDefaultPrompt = "$P$G";
 
 std::string_view skip_separators(std::string_view s) {
     while (!s.empty() && is_separator(s.front())) s.remove_prefix(1);
@@ -64,6 +68,47 @@
     return true;
 }
 
+// The current drive and directory, as $P shows them: "C:\DOS", or "C:\" for the root. A directory
+// that cannot be read shows as the root.
+std::string current_path(DosApi& dos) {
+    const uint8_t drive = dos.current_drive();
+    std::string path(1, char('A' + drive));
+    path += ":\\";
+    std::string cwd;
+    if (dos.current_dir(drive, cwd) == DosError::none) path += cwd;
+    return path;
+}
+
+// The prompt that a PROMPT format describes. A "$" and the character after it, in either case, make
+// a code; everything else is copied. Codes that are not known here are dropped.
+std::string expand_prompt(DosApi& dos, std::string_view format) {
+    std::string text;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '$') {
+            text += format[i];
+            continue;
+        }
+        // A "$" at the very end has no code after it and is dropped too.
+        if (++i == format.size()) break;
+        switch (std::toupper(static_cast<unsigned char>(format[i]))) {
+            case 'P': text += current_path(dos); break;
+            case 'N': text += char('A' + dos.current_drive()); break;
+            // These four would be hard to give to SET as they are: > < | =
+            case 'G': text += '>'; break;
+            case 'L': text += '<'; break;
+            case 'B': text += '|'; break;
+            case 'Q': text += '='; break;
+            case '$': text += '$'; break;
+            case '_': text += "\r\n"; break;
+            case 'E': text += '\x1B'; break;
+            // The blank erases the character that the first backspace goes back to.
+            case 'H': text += "\b \b"; break;
+            default: break;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 void Shell::out_line(std::string_view text) {
@@ -72,12 +117,11 @@
 }
 
 std::string Shell::prompt() {
-    uint8_t drive = dos_.current_drive();
-    std::string p(1, char('A' + drive));
-    p += ":\\";
-    std::string cwd;
-    if (dos_.current_dir(drive, cwd) == DosError::none) p += cwd;
-    return p + ">";
+    // Looked up for every prompt, so that a SET PROMPT counts from the next one. An empty value
+    // counts as not set.
+    const std::optional<std::string> format = dos_.env_get("PROMPT");
+    if (!format || format->empty()) return expand_prompt(dos_, kDefaultPrompt);
+    return expand_prompt(dos_, *format);
 }
 
 uint8_t Shell::run_line(std::string_view line) {
